The check that a triangle's three indices name vertices of its mesh is written out twice in the mesh renderer: once to count the good triangles and once to keep them. The two copies must agree, or the logged count and the stored mesh drift apart. The setter also counts a bad mesh twice, and the rule for a missing mesh is spelled out both for the bounds and for the mesh getter. Please state each of these rules once. Stored meshes, bounds, the error text and the sharing of valid meshes must stay exactly as they are.

SetSharedMesh needs two things from the index list of an incoming mesh: whether anything in it is unusable, and, if so, a copy without the unusable part. Today ValidTriangleCount answers the first question and WithoutBadTriangles produces the second. Each has its own loop over i in steps of three, and each repeats the same three comparisons against the vertex count.

Those two loops have to agree exactly. The error message takes its number from ValidTriangleCount, while the stored mesh comes from WithoutBadTriangles. If someone tightened one condition, for example to reject triangles that name the same vertex twice, and forgot the other, the log would report one number and the renderer would hold a mesh that does not match it. Nothing in the code would reveal the mismatch, so I want the definition of a valid triangle to exist in one place.

There is a smaller awkwardness in the setter itself. The condition compares mesh->indices.size() with ValidTriangleCount(*mesh) * 3, and the log call then subtracts the same product from the same size. That is the same count computed a second time, and the conversion from triangles to indices is written twice. A bad mesh is therefore walked three times: for the condition, for the message and for the filtered copy.

The setter is really interested in the number of indices that get dropped, not in the number of good triangles. If the counting helper returns that number directly, the condition becomes a test against zero and the message prints the same variable. The null check fits into the initialiser, because a null mesh drops nothing. The multiplication by 3 then disappears from the setter altogether.

For the shared walk I choose a small function template, ForEachValidTriangle, which calls a visitor with the three indices of each valid triangle. DroppedIndexCount starts from the size of the index list and subtracts what the visitor receives. WithoutBadTriangles appends what the visitor receives. The bounds check and the handling of trailing indices then live only in the walk, and each of the two users is a few lines long.

The obvious alternative is to drop the counting pass: always build the filtered index list and compare its size with the incoming one. That is shorter still, but it allocates and fills a vector for every valid mesh, only to throw it away. Meshes are meant to be shared between many renderers without copying, and the face and glyph templates call SetSharedMesh, so the valid mesh is the case to keep cheap. With the visitor, a valid mesh still costs one pass and no allocation, and a bad one costs two passes instead of three.

The visitor takes a std::span of indices. The code already uses designated initialisers, so C++20 is available, and subspan replaces the iterator arithmetic with its casts to long. The loop condition i + 2 < indices.size() guarantees that subspan(i, 3) stays inside the list. I keep that form of the condition and its comment, since size - 2 would wrap for lists of fewer than two indices.

The second repeated rule is what a missing mesh means. SetSharedMesh says that a null mesh_ has default bounds, and Mesh() says that a null mesh_ reads as the empty mesh. BoundsOf already returns default bounds for a mesh without vertices, so the first statement follows from the second. Computing bounds_ from Mesh() gives the same LocalBounds in the null case, and for any other mesh it passes the same object as before.

Mesh() also tests kind_, and that test adds nothing. SetSharedMesh sets the kind to Mesh before it stores a pointer, and SetPlate sets the kind to Plate and resets mesh_. So mesh_ is non-null only while the kind is Mesh, and the pointer alone decides. The getter now depends on the reset in SetPlate, so I put a short comment there; otherwise the reset could look like a mere release of memory. EmptyMesh then has a single user, and its function-local static can move into Mesh() with the same lifetime.

As a concrete case, take three vertices and the indices 0, 1, 2, 0, 1, 7, 2, 1. Today ValidTriangleCount returns 1, because 7 is not below 3 and the last two indices do not make a triangle. The condition compares 8 with 3, the message reports 8 - 3 = 5 indexes, and the filtered copy holds 0, 1, 2. With the new helpers, dropped starts at 8, the visitor runs once and subtracts 3, the message prints 5, and the copy again holds 0, 1, 2.

A valid mesh with indices 0, 1, 2 gives 3 against 3 today, so the block is skipped and the caller's pointer is stored. In the new form dropped goes from 3 to 0 and the block is skipped in the same way, so two renderers given the same mesh keep sharing it. An empty index list gives 0 in both forms, without a log line. A list with a single index never enters the loop, so 1 index is reported as dropped and the stored copy has none, exactly as now.

Nothing changes for callers. The signatures stay, the message text and its arguments keep their order, and the filtered copy still replaces only the local pointer, so other owners of the incoming mesh are untouched. The scene renderer asks Mesh().Empty() for renderers that are not plates, and a null mesh still answers true there.

Existing tests already cover the main points: the list with the 7 must come out as 0, 1, 2, and one mesh is given to two renderers. Beyond that, a test should pin down the logged count of 5 together with the stored indices, since their agreement is the reason for this work. It is also worth checking that setting a mesh, then a plate, then a null mesh leaves Mesh() empty after the last two steps, and that Bounds() returns to zero corners after the null mesh.

@@ -11,16 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <span>
 
 namespace tamboro::platform {
 namespace {
-
-const Mesh2D& EmptyMesh() {
-    static const Mesh2D empty;
-    return empty;
-}
 
 LocalBounds BoundsOf(const Mesh2D& mesh) {
     if (mesh.vertices.empty()) {
@@ -45,29 +43,37 @@
     return {-half, half};
 }
 
-// Triangles whose three indices all name vertices of the mesh.
-std::size_t ValidTriangleCount(const Mesh2D& mesh) {
-    std::size_t valid = 0;
+// Calls `visit` with the three indices of each triangle whose indices all name vertices of the
+// mesh, in order. This is the one definition of a valid triangle: the count that is logged and
+// the mesh that is kept both come from it.
+template <typename Visit>
+void ForEachValidTriangle(const Mesh2D& mesh, Visit visit) {
+    const std::span<const std::uint32_t> indices = mesh.indices;
+    const auto namesVertex = [n = mesh.vertices.size()](std::uint32_t index) { return index < n; };
     // Comparing i + 2 with the size avoids size - 2, which would wrap for fewer than two indices.
     // One or two trailing indices are skipped.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const std::size_t n = mesh.vertices.size();
-        if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n) {
-            ++valid;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::span<const std::uint32_t> triangle = indices.subspan(i, 3);
+        if (std::all_of(triangle.begin(), triangle.end(), namesVertex)) {
+            visit(triangle);
         }
     }
-    return valid;
+}
+
+// Indices that belong to no valid triangle, trailing ones included.
+std::size_t DroppedIndexCount(const Mesh2D& mesh) {
+    std::size_t dropped = mesh.indices.size();
+    ForEachValidTriangle(mesh, [&dropped](std::span<const std::uint32_t> triangle) {
+        dropped -= triangle.size();
+    });
+    return dropped;
 }
 
 Mesh2D WithoutBadTriangles(const Mesh2D& mesh) {
     Mesh2D kept{.vertices = mesh.vertices, .indices = {}};
-    const std::size_t n = mesh.vertices.size();
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n) {
-            kept.indices.insert(kept.indices.end(), mesh.indices.begin() + static_cast<long>(i),
-                                mesh.indices.begin() + static_cast<long>(i) + 3);
-        }
-    }
+    ForEachValidTriangle(mesh, [&kept](std::span<const std::uint32_t> triangle) {
+        kept.indices.insert(kept.indices.end(), triangle.begin(), triangle.end());
+    });
     return kept;
 }
 
@@ -86,29 +92,29 @@
     kind_ = MeshRendererKind::Mesh;
     // The renderer merges meshes into batches, where a stray index would reach into another
     // mesh's vertices: such triangles are dropped here, once.
-    if (mesh && mesh->indices.size() != ValidTriangleCount(*mesh) * 3) {
+    if (const std::size_t dropped = mesh ? DroppedIndexCount(*mesh) : 0; dropped != 0) {
         Log::Error(fmt::format("MeshRenderer on '{}': {} index(es) do not form triangles of the "
                                "mesh's {} vertices; those triangles are dropped",
-                               Object().Name(),
-                               mesh->indices.size() - ValidTriangleCount(*mesh) * 3,
-                               mesh->vertices.size()));
+                               Object().Name(), dropped, mesh->vertices.size()));
         // The incoming mesh is const and may have other owners, so a filtered copy replaces it
         // here and theirs stays as it was.
         mesh = std::make_shared<const Mesh2D>(WithoutBadTriangles(*mesh));
     }
     mesh_ = std::move(mesh);
-    bounds_ = mesh_ ? BoundsOf(*mesh_) : LocalBounds{};
+    bounds_ = BoundsOf(Mesh());
 }
 
-// A null mesh or a plate yields the static empty mesh, so the returned reference is valid in
-// either state.
+// mesh_ is null for a plate and when no mesh was given. Both yield the static empty mesh, so the
+// returned reference is valid in either state.
 const Mesh2D& MeshRenderer::Mesh() const {
-    return kind_ == MeshRendererKind::Mesh && mesh_ ? *mesh_ : EmptyMesh();
+    static const Mesh2D empty;
+    return mesh_ ? *mesh_ : empty;
 }
 
 void MeshRenderer::SetPlate(const PlateShape& plate) {
     kind_ = MeshRendererKind::Plate;
     plate_ = plate;
+    // Mesh() goes by the pointer alone, so a plate must not keep an earlier mesh.
     mesh_.reset();
     bounds_ = BoundsOf(plate_);
 }
